The tests for event confirmations leave gaps. The unknown activity and the unknown location are only checked together. No case confirms the first question and declines the second, and the undisclosed transportation mode is only ever declined. The check for an empty message after a No also proves little, because the text is already empty before the event is validated. Please cover each unknown answer on its own, confirmed and declined, and both outcomes for the undisclosed mode. Make sure an old message is really gone afterwards, since callers use it to tell a declined question from a broken rule.

UnknownAnswersAreConfirmed runs one event with activity 160 and location 101 twice, once with two Yes answers and once with a single No. It then runs one trip with mode 0 and a No. These runs show that the questions exist and that the first No stops the checks. They leave out most of the combinations a member can produce, and those are where a slip in the confirmation logic would hide.

The most awkward weakness is the message. It is declared as a plain QString, so it is empty before the first call, and no run in this test is expected to put text into it. EXPECT_EQ(message, "") after the No therefore holds even if ValidateEvent leaves the caller's text alone. The contract of ValidateEvent says that false with an empty message means the member answered No, so a leftover text from an earlier failure would make a declined question look like a broken rule.

Take values "'A', 160, 101, '09:00:00', '10:00:00'" with the answer No, and suppose ValidateEvent returned false without touching its message argument. Under the present lines message is empty before and after, and the check passes. With the text preset to "stale", the same fault leaves "stale" behind and the comparison with "" fails. A correct ValidateEvent gives false and "" both ways, so only the faulty one is treated differently.

The second weakness is that both unknown ids always occur together. Suppose the location question were asked only after a confirmed activity question, for example because it was nested inside that branch. With 160 and 101 and two Yes answers, both boxes would still appear in the right order. The ids "901, 101" expose the mistake: the activity is known, so exactly one box titled "No Location Name" must appear, and the nested version would show none. The ids "160, 950" make the opposite check, that a known location raises no question of its own.

Declining is also tested only at the first question. With 160 and 101 answered Yes and then No, the event has to fail with an empty message after two boxes. Code that ignored the second answer would get through the present runs, since the only second answer ever given is Yes. For mode 0 the situation is reversed: only No is given, so a version that refused the undisclosed mode whatever the member says would pass as well.

I want the scripting in one helper beside validate, called validateAnswering. It clears the prompter, queues the given answers, sets the message to "stale" and hands over to validate. Changing validate itself is the other option, but that function takes the caller's text as it comes and probably serves the rule table, which has its own idea of what the message holds beforehand. A separate helper keeps that path as it is and makes it hard to forget the stale text in a confirmation case.

The single-unknown cases fit a small table, because they differ only in the two ids, the answers, the result and the box titles. I compare shownTitles() with a whole list, which checks the number, the identity and the order of the boxes in one comparison. The titles "No Activity Name" and "No Location Name" are already pinned in the existing test, so I rely on no new wording. The mode question stays out of the table: its existing check is on the start of the text, and I have no title to expect for it.

The scripted prompter needs some care. Its clear() counts unused answers that it throws away, and ProgramParts fails the test for them at the end. Each case must therefore supply exactly as many answers as there are questions, which is why a No to the activity gets a single answer. This also works in the tests' favour, because a missing question leaves an answer in the script and is noticed there too.

Two expectations rest on inference, because they go beyond what the present runs show. A confirmed mode 0 is expected to be accepted after one box: the trip has both places, a duration of 10 and a start, and the mode is probably the only thing left to object to. The single-unknown cases similarly assume that the two id checks are independent, which the comment "one each and the activity first" supports. Both still have to be confirmed by running the tests against the program.

The existing expectations all stay, including the count of one box after the first No and the start of the transportation text. The comment that says the message stays empty has to change, since the text now starts out filled and has to be emptied. The new helper and table name QList and QStringList directly, so the file should include those headers itself. No program code is touched, so what ValidateEvent does for its callers is unaffected.

@@ -1,6 +1,9 @@
 #include "ScheduleFixture.h"
 
 #include "schedule/EventValidation.h"
+
+#include <QList>
+#include <QStringList>
 
 using namespace vanto;
 
@@ -18,6 +21,18 @@
         Recordset &rows = db->command("Schedule");
         rows.requery();
         return ValidateEvent(rows, message);
+    }
+
+    // Validates with the given answers to the questions, in order. The message starts out stale,
+    // so an empty text afterwards is the check's own doing.
+    bool validateAnswering(const QList<MsgAnswer> &answers, const QString &columns,
+                           const QString &values, QString &message)
+    {
+        prompts.clear();
+        for (MsgAnswer a : answers)
+            prompts.answer(a);
+        message = "stale";
+        return validate(columns, values, message);
     }
 };
 
@@ -86,8 +101,8 @@
     const QString unknowns = "'A', 160, 101, '09:00:00', '10:00:00'";
     QString message;
 
-    prompts.answer(MsgAnswer::Yes).answer(MsgAnswer::Yes);
-    EXPECT_TRUE(validate(cols, unknowns, message));
+    EXPECT_TRUE(validateAnswering({MsgAnswer::Yes, MsgAnswer::Yes}, cols, unknowns, message));
+    EXPECT_EQ(message, "");
     ASSERT_EQ(prompts.shown().size(), 2);
     EXPECT_EQ(prompts.shown()[0].title, "No Activity Name");
     EXPECT_EQ(prompts.shown()[0].text,
@@ -96,22 +111,56 @@
     EXPECT_EQ(prompts.shown()[1].title, "No Location Name");
     EXPECT_EQ(prompts.shown()[0].buttons, MsgButtons::YesNo);
 
-    prompts.clear();
     // A No to the first question makes the event fail without asking about the location. The
-    // message stays empty, which tells a declined confirmation from a broken rule.
-    prompts.answer(MsgAnswer::No);
-    EXPECT_FALSE(validate(cols, unknowns, message));
+    // message is emptied, which tells a declined confirmation from a broken rule.
+    EXPECT_FALSE(validateAnswering({MsgAnswer::No}, cols, unknowns, message));
     EXPECT_EQ(message, "");
     EXPECT_EQ(prompts.shown().size(), 1) << "No ends the checks";
 
-    prompts.clear();
-    prompts.answer(MsgAnswer::No);
     // Mode 0 is the undisclosed answer and is asked about, unlike the null mode in the table
-    // above, which passes silently.
-    EXPECT_FALSE(validate("Event_Type, Origin, Destination, Duration, Start, Mode_Id",
-                          "'T', 'a', 'b', 10, '08:00:00', 0", message));
+    // above, which passes silently. The member's answer decides.
+    const QString tripCols = "Event_Type, Origin, Destination, Duration, Start, Mode_Id";
+    const QString undisclosed = "'T', 'a', 'b', 10, '08:00:00', 0";
+    EXPECT_TRUE(validateAnswering({MsgAnswer::Yes}, tripCols, undisclosed, message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_FALSE(validateAnswering({MsgAnswer::No}, tripCols, undisclosed, message));
+    EXPECT_EQ(message, "");
     EXPECT_TRUE(
         prompts.lastText().startsWith("You selected 'UNdisclosed/NA' as the transportation."));
 }
 
+TEST_F(EventValidationTest, EachUnknownIsAskedAboutOnItsOwn)
+{
+    struct Case
+    {
+        const char *name;
+        QString ids; // activity and location
+        QList<MsgAnswer> answers;
+        bool ok;
+        QStringList titles; // of the questions asked, in order
+    };
+    const QString activity = "No Activity Name";
+    const QString location = "No Location Name";
+    // A known activity or location raises no question, and a No counts at either question.
+    const Case cases[] = {
+        {"activity confirmed", "160, 950", {MsgAnswer::Yes}, true, {activity}},
+        {"activity declined", "160, 950", {MsgAnswer::No}, false, {activity}},
+        {"location confirmed", "901, 101", {MsgAnswer::Yes}, true, {location}},
+        {"location declined", "901, 101", {MsgAnswer::No}, false, {location}},
+        {"only the location declined", "160, 101", {MsgAnswer::Yes, MsgAnswer::No}, false,
+         {activity, location}},
+    };
+    for (const Case &c : cases) {
+        QString message;
+        EXPECT_EQ(validateAnswering(c.answers,
+                                    "Event_Type, Activity_ID, Location_ID, Start, \"End\"",
+                                    "'A', " + c.ids + ", '09:00:00', '10:00:00'", message),
+                  c.ok)
+            << c.name;
+        EXPECT_EQ(message, "") << c.name;
+        EXPECT_EQ(prompts.shownTitles(), c.titles) << c.name;
+    }
+}
+
 } // namespace
